The system log tests leave gaps around acknowledging. The client-station check in the acknowledge-all test runs when no unacknowledged record is left, so it would pass even if a client station did change the log. Please make that check meaningful. Also cover a single acknowledgement of a cleared record, and one where the given row exists but holds another record. In both cases nothing but the expected fields may change in the file. A refused acknowledgement should leave the file untouched, and a reload should clear the pending flag once the records are acknowledged.

The clearest weakness is at the end of the acknowledge-all test. The line marked "nothing left to change" shows that AcknowledgeAllSystemLogRecords already returns 0 on the server station. The test then sets IsClientStation to 1, calls the function again and expects 0 once more. No record in state 0 remains at that point, so the result says nothing about the client station. If the guard for client stations disappeared, the check would still pass.

To make the 0 mean something, the file must hold unacknowledged records when the client-station call is made. I write two fresh records in state 0, keep the file's bytes, and only then set IsClientStation. Without a guard the function would return 2 and change two state bytes, so both the return value and the byte comparison would fail. With the guard, which the header documents as "0 on a client station", the result is 0 and the bytes match. Today the same missing guard gives 0 and goes unnoticed.

The second gap is the refused acknowledgement. After the trim, the test asks for "0000001" at row 0 and expects false. A function that returned false but had already stamped row 0 would pass. The variable log still holds the file as it was read before this call, so comparing the file's bytes with those records closes the gap without another setup. This call is worth pinning because row 0 exists, and a wrong write would land on a real record.

For a single acknowledgement, the header says that the date and time become now and that state 0 becomes 1. From this it follows that a cleared record, in state 2, gets a new stamp but keeps its 2. I build three records, set the second to state 2, move the clock to 03/16/26 08:30:05 and acknowledge "0000002" at row 1. The expected record then has ackDate "03/16/26", ackTime "08:30:05" and state 2. An implementation that simply stored 1 would turn a cleared event back into an acknowledged one, and the comparison would show it.

The same test then acknowledges "0000003" while giving row 0. This differs from a row past the end of the file, because row 0 can be read and holds "0000001". The function has to notice that the sequence differs and find the record at index 2. If it trusted the row, the first record would get the stamp. The expected result is state 1 and the new stamp at index 2, with index 0 still in state 0.

I compare the whole file after each of these calls instead of checking single fields. Field checks would need a line for every field of every neighbour, and they would still miss a stray byte behind a terminator. One expected vector, changed in step with the calls, covers everything. The stamps can be copied with memcpy because each field is nine bytes, which is exactly the eight characters and the terminator.

These tests need to turn a vector of SystemLogRecord into bytes and to write such a vector as alarmlog.dat. The acknowledge-all test already does this by hand with a reinterpret_cast and WriteFileAtomic. I put both steps into the SystemLogTest class as LogBytes and WriteLog, and the acknowledge-all test uses the latter. The shared fixture would be another possible home, but the need arises here, so the helpers can stay local.

Moving the write into a helper has one trap. An ASSERT_TRUE inside a helper ends only the helper, whereas the present line ends the test itself. The calls to WriteLog are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it draws conclusions from the wrong file.

The last case concerns UnackedEventPending. The header describes it as 1 when there was an unacknowledged record at the last load, so it must also go back to 0. I write two records in state 0 and load, which gives 1. Acknowledging "0000001" and loading again must still give 1, because the second record is open. After "0000002" is acknowledged too, the next load must give 0. This catches a load that only ever raises the flag, and it also shows that an acknowledgement reaches the file from which the flag is derived. I check the flag only after a load, because the header promises nothing about its value between loads.

I leave out what a client station returns for a single acknowledgement. The header mentions only the server station there and does not state the result, so a check would rest on a guess. The other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,7 +26,18 @@
 
 namespace {
 
-class SystemLogTest : public LogsTest {};
+class SystemLogTest : public LogsTest {
+ protected:
+  // The bytes the given records take in alarmlog.dat.
+  static std::string LogBytes(const std::vector<SystemLogRecord>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * kSystemLogRecordSize);
+  }
+  // Replaces alarmlog.dat with the given records, the counterpart of Log(). A failed assertion
+  // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteLog(const std::vector<SystemLogRecord>& records) const {
+    ASSERT_TRUE(platform::WriteFileAtomic(DataFile("alarmlog.dat"), LogBytes(records)));
+  }
+};
 
 TEST_F(SystemLogTest, FreeTextIsAnAcknowledgedRecordOfTheOwnStation) {
   WriteSystemLog(0, 0, u"Operator logged in");
@@ -246,6 +257,19 @@
   WriteRecords(1, 9999999);
   LoadAlarmLogState();
   EXPECT_EQ(AlarmLogSequence.load(), 0u);
+}
+
+TEST_F(SystemLogTest, LoadClearsTheUnackedFlagOnceTheRecordsAreAcknowledged) {
+  WriteRecords(2, 1, 0);
+  LoadAlarmLogState();
+  EXPECT_EQ(UnackedEventPending.load(), 1u);
+  // The second record is still unacknowledged, so the flag stays.
+  EXPECT_TRUE(AcknowledgeSystemLogRecord(0, "0000001"));
+  LoadAlarmLogState();
+  EXPECT_EQ(UnackedEventPending.load(), 1u);
+  EXPECT_TRUE(AcknowledgeSystemLogRecord(1, "0000002"));
+  LoadAlarmLogState();
+  EXPECT_EQ(UnackedEventPending.load(), 0u);
 }
 
 TEST_F(SystemLogTest, LoadDoesNothingOnAClientStation) {
@@ -424,6 +448,27 @@
   }
 }
 
+TEST_F(SystemLogTest, AcknowledgeChangesOnlyTheStampAndAnUnackedState) {
+  WriteRecords(3, 1, 0);
+  auto expected = Log();
+  expected[1].state = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteLog(expected));
+  clock_.SetLocal(2026, 3, 16, 8, 30, 5);
+  const auto stamp = [](SystemLogRecord& rec) {
+    std::memcpy(rec.ackDate, "03/16/26", 9);
+    std::memcpy(rec.ackTime, "08:30:05", 9);
+  };
+  // A cleared record gets the stamp but keeps its state 2.
+  EXPECT_TRUE(AcknowledgeSystemLogRecord(1, "0000002"));
+  stamp(expected[1]);
+  EXPECT_EQ(Contents(DataFile("alarmlog.dat")), LogBytes(expected));
+  // Row 0 exists but holds 0000001, so the record must be found by its sequence at index 2.
+  EXPECT_TRUE(AcknowledgeSystemLogRecord(0, "0000003"));
+  stamp(expected[2]);
+  expected[2].state = 1;
+  EXPECT_EQ(Contents(DataFile("alarmlog.dat")), LogBytes(expected));
+}
+
 TEST_F(SystemLogTest, AcknowledgeFindsTheRecordBySequenceAfterATrim) {
   WriteRecords(1001, 1, 0);
   // The operator sees record 0001000 at row 999; then the file is trimmed.
@@ -445,6 +490,8 @@
   // Row 0 does exist, but it holds 0000502, so a valid row alone must not lead to an
   // acknowledgement.
   EXPECT_FALSE(AcknowledgeSystemLogRecord(0, "0000001"));  // trimmed away
+  // The refused call wrote nothing: the file still holds the records read before it.
+  EXPECT_EQ(Contents(DataFile("alarmlog.dat")), LogBytes(log));
 }
 
 TEST_F(SystemLogTest, ArchiveFollowsTheMonth) {
@@ -472,8 +519,7 @@
   log[1].state = 2;
   std::memcpy(log[2].ackDate, "01/02/26", 9);
   log[3].state = 1;
-  std::string bytes(reinterpret_cast<const char*>(log.data()), log.size() * kSystemLogRecordSize);
-  ASSERT_TRUE(platform::WriteFileAtomic(DataFile("alarmlog.dat"), bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(log));
 
   EXPECT_EQ(AcknowledgeAllSystemLogRecords(), 2u);
   const auto after = Log();
@@ -487,8 +533,13 @@
   EXPECT_EQ(platform::FieldText(after[2].ackDate, 9), "01/02/26");
   EXPECT_EQ(AcknowledgeAllSystemLogRecords(), 0u);  // nothing left to change
 
+  // Fresh unacknowledged records, so that the 0 comes from the client station and not from a file
+  // with nothing left to change.
+  WriteRecords(2, 1, 0);
+  const std::string unacked = Contents(DataFile("alarmlog.dat"));
   IsClientStation = 1;
   EXPECT_EQ(AcknowledgeAllSystemLogRecords(), 0u);
+  EXPECT_EQ(Contents(DataFile("alarmlog.dat")), unacked);
 }
 
 TEST_F(SystemLogTest, TrimTellsTheOpenLogWindowsToRefill) {
